The document tests show that a document's resource exists, but not that opening it yields the right file's bytes. Check that content is read from the document's own folder, also when two documents use the same resource name, because a mix-up would show wrong media.

The folder-form test asks `document->resources()->exists(u"media/a.png")` and stops there. That answer is a boolean, so it says that some file answers to the name, but not which file opens or whether its bytes arrive. The fixture has `write` for creating files and `path` for naming them, but nothing that reads a resource back through a document.

I add a fixture helper, `resourceText`, which opens a resource through the document's container and returns its whole content as a string. Comparing `folder()` with an expected path would be shorter, but it only pins the stored folder and not what `open` does with it. A resource that does not open gives `"(missing)"`. An empty string would look the same as a file of zero bytes, and reading through a null stream would crash the test instead of failing it.

For the folder form, `write` puts `"A"` into `media/a.png`. Today the check yields only true for that name; with the helper the test also expects the text `"A"`. The second case needs two documents, because a single one cannot reveal a mix-up. `root.zpres` and `tour/tour.zpres` each have a `media/a.png` beside them, holding `"root"` and `"tour"`. The same name must therefore give `"root"` through one document and `"tour"` through the other. If both documents shared a folder, one of these comparisons would fail, while `exists` would still be true for both.

Two further names are worth pinning. `ResourceContainer` accepts `\` as a separator and matches names ignoring case when the exact name is missing, so `Media\A.PNG` has to reach the `"tour"` file. `root.zpres` lies only in the parent folder of the tour document, so asking that document for it must give `"(missing)"`, which shows that the lookup does not fall back to the parent. The helper relies on a freshly opened stream standing at its start, which is probably so for a file just opened for reading.

@@ -41,6 +41,14 @@
         return host::wideName(path);
     }
     String path(const std::string& name) const { return host::wideName(temp_.file(name)); }
+    // The whole content of a resource as the document opens it; "(missing)" when it does not open.
+    static std::string resourceText(const Document& document, const String& name) {
+        Ref<Stream> stream = document.resources()->open(name);
+        if (!stream) return "(missing)";
+        std::string text(static_cast<std::size_t>(stream->size()), '\0');
+        stream->readExact(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        return text;
+    }
 
     test::TempFolder temp_;
 };
@@ -232,6 +240,7 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->resources()->folder(), host::wideName(temp_.file("Show.zpresd/content/show")));
     EXPECT_TRUE(document->resources()->exists(u"media/a.png"));
+    EXPECT_EQ(resourceText(*document, u"media/a.png"), "A");
 
     // Without its inner file the name gets the document-file extension, which names nothing.
     const String hollow = resolveDocumentFolder(path("Hollow.zpresd"));
@@ -239,6 +248,20 @@
     EXPECT_FALSE(Document::openByName(hollow, error));
     EXPECT_EQ(error, appTexts::documentMissing);
     EXPECT_EQ(resolveDocumentFolder(path("Hollow.zpres")), path("Hollow.zpres"));
+}
+
+TEST_F(Documents, ResourcesAreReadFromTheFolderOfTheirDocument) {
+    write("media/a.png", "root");
+    write("tour/media/a.png", "tour");
+    Ref<Document> root = Document::openByPath(write("root.zpres", "[document]\n"));
+    Ref<Document> tour = Document::openByPath(write("tour/tour.zpres", "[document]\n"));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(resourceText(*root, u"media/a.png"), "root");
+    EXPECT_EQ(resourceText(*tour, u"media/a.png"), "tour");
+    EXPECT_EQ(resourceText(*tour, u"Media\\A.PNG"), "tour");
+    // This file lies only in the parent folder, where the tour's lookup must not fall back to.
+    EXPECT_EQ(resourceText(*tour, u"root.zpres"), "(missing)");
 }
 
 TEST_F(Documents, AttachingMakesTheFormTheTargetOfTheSegmentNotification) {
